The China login tests check the history of remembered accounts only with at most one account in it. Nothing pins down what players with several accounts depend on: the newest login comes first, a returning account moves up with its fresh token instead of appearing twice, at most five accounts stay, an Apple sign-in leaves the list alone, and a removed account does not come back from storage. A refused password for an account that is already remembered is unchecked too. Please cover these cases, so that a regression in the account list fails a test.

The history is what a returning player picks an account from, so its order, its length and the tokens it carries all matter. The present checks hardly touch those properties. The Apple test is typical: it remembers one account, signs in with Apple, and then asserts that the list has size 1 and that entry 0 has the passport id "13800138040". A list of one has no order, cannot overflow and can hardly show a duplicate.

The rules themselves are settled. The account service declares that a successful login puts a copy of the reply at the front, that an entry with the same passport id is replaced, that the oldest is dropped beyond five, and that login kind 2, Apple, is never kept. I am therefore writing tests against a stated contract, and I expect no change in the service.

The natural entry point is loginSuccess. The Apple test and the common-paths test already call it directly with a hand-built PassportResponse, so the road is proven. The alternative is to register several accounts at the emulator and run a full password or SMS login for each. That costs a network exchange and a page per account, and it adds nothing to a check about the list. Calling addHistoryUser directly would be shorter still, but it would skip the copying of the reply, which is the step that carries the token into the entry.

Both of those tests build the same reply by hand: code 1, a passport id and a token. The new cases need that reply many times, so I give the fixture a small helper, acceptedReply, and let the two existing places use it. The common-paths test still sets certification on its own afterwards, because that is the field it varies. The values passed in are the ones used today, so both tests feed the service the same replies as before.

The fixture already has a way to list the passport ids of the history as strings. I add a counterpart for the tokens, historyTokens, so that a test can compare ids and tokens as whole lists. Comparing whole lists is stricter than checking a size and an element, and a failure prints the complete order, which is what one needs to see when an ordering rule breaks.

The main case is a table of logins, each with the list expected after it. The accounts p1 to p5 sign in one after another, and after p5 the ids read p5, p4, p3, p2, p1. Then p3 signs in again with the token t3-new. The expected ids are p3, p5, p4, p2, p1 and the first token is t3-new. A version that appended without replacing would show p3 twice, and one that moved the entry but kept its old content would show t3 in the token list.

The next row signs in p6 with login kind 2. The ids and tokens must be exactly those of the row before, while the current record's passport id becomes p6. Checking the record in every row matters here: without it, an Apple row that did nothing at all would pass. I use an id that is not yet in the list, since the declared rule says plainly what happens to such an account.

The last row signs in p7 when five accounts are already remembered. The expected ids are p7, p3, p5, p4, p2, so p1 falls off the end. This row also depends on the earlier move of p3: if the service dropped by first login instead of by position, the list would still lose p1, but any mistake in the order would show at once. A count of 5 after the table checks the separate counting accessor that the login page probably uses for its rows.

Removal needs its own test, because it concerns storage as well as memory. Three accounts sign in, and loadHistoryUsers runs once while all of them are listed. That call must add nothing, since it skips ids already present. Then row 1, which is p2, is removed, leaving p3 and p1, and asking for row 2 must give null because the list now ends at row 1.

After the removal I run loadHistoryUsers a second time. The list holds two entries, so there is room for more, and a stored copy that still contained p2 would be appended as a third. Expecting p3 and p1 with their tokens token-p3 and token-p1 therefore shows that the removal reached the stored list and not only the memory. The same call reloads the current record, so I also check that its passport id is still p3, the last account to sign in.

One limit is worth stating. The service is one object for the whole process and offers no way to empty the list without also saving it, so this test does not show a full list being rebuilt from storage after a restart. I could force it by renaming an entry in memory behind the service's back, but that would test a state the program never reaches, so I leave it out.

The password test gains a round at its very end: the account is remembered, and then a wrong password is typed for it. The position matters. The check on what travelled reads sent.back() and expects the digest of the right password, so a refused attempt placed before it would make that check look at the wrong request. After the last log checks, the extra round disturbs nothing.

In that round I wait until the failure handler has been called a second time, instead of waiting for any page or callback. The accepted login just before has opened the auto-login page, which may still be working towards its own answer, and a wait on the handler cannot be satisfied by that. Afterwards the history must still hold the one account with the token saved before the attempt. The token is read from the record beforehand, so nothing depends on its format.

The Apple test keeps its meaning and becomes sharper. Today an entry with the right id but a token overwritten by the Apple login would pass, because only the size and the id are compared. With the two list comparisons, the entry must still carry "earlier-token". The opening comment of the tests also names the history now, since it lists what is covered and the history has become a subject of its own.

@@ -1,8 +1,8 @@
 // The China login roads of the account service against the server emulator: saved token, account
 // and password, phone and SMS code, the carrier one-click token exchange (on the one-click page)
 // and Sign in with Apple (from the scripted sign-in kit), each with its callbacks, analytics
-// steps, events and next page; the common success and failure paths; and the user record filled
-// from Passport and session replies.
+// steps, events and next page; the common success and failure paths; the history of remembered
+// accounts; and the user record filled from Passport and session replies.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -95,6 +95,20 @@
     Strings out;
     for (const auto& entry : accounts().historyUserArr()) out.push_back(entry->passportID());
     return out;
+  }
+  // The tokens of the history accounts, in the order of history().
+  static Strings historyTokens() {
+    Strings out;
+    for (const auto& entry : accounts().historyUserArr()) out.push_back(entry->token());
+    return out;
+  }
+  // The least a Passport reply carries when it accepts a login.
+  static PassportResponse acceptedReply(const std::string& passportId, const std::string& token) {
+    PassportResponse reply;
+    reply.code = 1;
+    reply.passportId = passportId;
+    reply.token = token;
+    return reply;
   }
   void expectNotLogged(const std::string& secret) {
     ASSERT_FALSE(secret.empty());
@@ -285,6 +299,13 @@
   expectNotLogged(password);
   expectNotLogged(digest);
   expectNotLogged(user()->token());
+
+  // Refused once remembered: the account keeps its place in the history and its saved token.
+  const std::string saved = user()->token();
+  login("wrong-password");
+  ASSERT_TRUE(runUntil([&] { return failed.size() == 2u; }));
+  EXPECT_EQ(history(), Strings{account.passportId});
+  EXPECT_EQ(historyTokens(), Strings{saved});
 }
 
 TEST_F(ChinaLogin, SmsCodeLoginOpensTheNextPageOrTakesTheFailurePath) {
@@ -415,11 +436,7 @@
 
 TEST_F(ChinaLogin, AnAppleSignInLogsInAtPassportWithoutTouchingTheHistory) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  PassportResponse earlier;
-  earlier.code = 1;
-  earlier.passportId = "13800138040";
-  earlier.token = "earlier-token";
-  accounts().loginSuccess(earlier, 1);
+  accounts().loginSuccess(acceptedReply("13800138040", "earlier-token"), 1);
   user()->setIsOneClickLogin(true);
 
   ASSERT_NO_FATAL_FAILURE(appleLogin(signedIn("apple-user-1", "apple-identity-token")));
@@ -433,8 +450,8 @@
   EXPECT_EQ(user()->passportID(), "tp4-apple-user-1");
   EXPECT_EQ(user()->loginType(), 1);
   EXPECT_FALSE(user()->isOneClickLogin());
-  ASSERT_EQ(accounts().historyUserArr().size(), 1u);
-  EXPECT_EQ(accounts().historyUserArr()[0]->passportID(), "13800138040");
+  EXPECT_EQ(history(), Strings{"13800138040"});
+  EXPECT_EQ(historyTokens(), Strings{"earlier-token"});
   CHUserModel stored;
   stored.load();
   EXPECT_EQ(stored.passportID(), "tp4-apple-user-1");
@@ -496,10 +513,7 @@
   const std::vector<Case> cases = {{"2", false}, {"1", true}, {"", true}, {std::nullopt, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.certification.value_or("<absent>"));
-    PassportResponse reply;
-    reply.code = 1;
-    reply.passportId = "player";
-    reply.token = "tok";
+    PassportResponse reply = acceptedReply("player", "tok");
     reply.certification = test.certification;
     accounts().loginSuccess(reply, 1);
     EXPECT_EQ(user()->isRegist(), test.isRegist);
@@ -511,6 +525,56 @@
   MainQueue::shared().drain();
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(delegate->calls(), Strings{failureResult(0, "")});
+}
+
+TEST_F(ChinaLogin, TheHistoryKeepsTheFiveNewestAccountsEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  struct Case {
+    const char* passportId;
+    const char* token;
+    int loginType;
+    Strings ids;  // the history after this login, newest first
+    Strings tokens;
+  };
+  const std::vector<Case> cases = {
+      {"p1", "t1", 1, {"p1"}, {"t1"}},
+      {"p2", "t2", 1, {"p2", "p1"}, {"t2", "t1"}},
+      {"p3", "t3", 1, {"p3", "p2", "p1"}, {"t3", "t2", "t1"}},
+      {"p4", "t4", 1, {"p4", "p3", "p2", "p1"}, {"t4", "t3", "t2", "t1"}},
+      {"p5", "t5", 1, {"p5", "p4", "p3", "p2", "p1"}, {"t5", "t4", "t3", "t2", "t1"}},
+      // A remembered account moves to the front with its new token.
+      {"p3", "t3-new", 1, {"p3", "p5", "p4", "p2", "p1"}, {"t3-new", "t5", "t4", "t2", "t1"}},
+      // An Apple sign-in is not remembered.
+      {"p6", "t6", 2, {"p3", "p5", "p4", "p2", "p1"}, {"t3-new", "t5", "t4", "t2", "t1"}},
+      // One account too many: the oldest goes.
+      {"p7", "t7", 1, {"p7", "p3", "p5", "p4", "p2"}, {"t7", "t3-new", "t5", "t4", "t2"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.token);
+    accounts().loginSuccess(acceptedReply(test.passportId, test.token), test.loginType);
+    EXPECT_EQ(history(), test.ids);
+    EXPECT_EQ(historyTokens(), test.tokens);
+    EXPECT_EQ(user()->passportID(), test.passportId);  // the record takes every login
+  }
+  EXPECT_EQ(accounts().historyUserCount(), 5u);
+}
+
+TEST_F(ChinaLogin, ARemovedAccountDoesNotComeBackFromTheStoredHistory) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  for (const char* id : {"p1", "p2", "p3"})
+    accounts().loginSuccess(acceptedReply(id, std::string("token-") + id), 1);
+  accounts().loadHistoryUsers();  // every stored account is listed already
+  ASSERT_EQ(history(), (Strings{"p3", "p2", "p1"}));
+
+  accounts().removeHistoryUser(1);
+  EXPECT_EQ(history(), (Strings{"p3", "p1"}));
+  EXPECT_EQ(accounts().historyUser(2), nullptr);
+
+  // The list has room again, so an account still stored would be appended here.
+  accounts().loadHistoryUsers();
+  EXPECT_EQ(history(), (Strings{"p3", "p1"}));
+  EXPECT_EQ(historyTokens(), (Strings{"token-p3", "token-p1"}));
+  EXPECT_EQ(user()->passportID(), "p3");
 }
 
 TEST(ChinaUserRecord, FillsFromPassportAndSessionReplies) {
